Opening a file on POSIX repeats the same failure cleanup after each check of the new descriptor, so a further check could easily leak it. The rule that turns a descriptor into a handle is also written apart from the rule that turns it back. Give the cleanup after a successful open one place and keep the two conversions together, with the same results for callers.

After `::open` succeeds, `PosixOpen` has to establish two things before it hands out the file: that the descriptor refers to a regular file, and that `O_NONBLOCK` is cleared again. Each of these has its own failure branch, and both branches contain the same `::close(fd)` and `return FileOpenStatus::Failed`. Whoever adds a third condition has to copy that pair again, and forgetting the `::close` would leak a descriptor without any visible symptom. The function also builds the handle inline as the descriptor plus one, while `Fd` subtracts the one again in a separate function. The two expressions must agree, yet nothing ties them together.

I want one predicate, `PrepareForReading`, that takes the descriptor and answers whether it is usable. It runs `fstat`, the `S_ISREG` test and the two `fcntl` calls in the present order, and it never closes anything. `PosixOpen` keeps ownership of the descriptor, so a single branch closes it and reports `Failed`. A small RAII wrapper would also guarantee the close, but it would need a release step for the success path, which is more machinery than one function with one owner deserves. Merging both conditions into one long `if` is awkward as well, because `flags` has to be fetched between them.

For the handle I add `ToHandle` and move `Fd` up beside it, so the offset and its inverse can be read together. The offset is worth a comment: descriptor 0 is valid, and without the added one it would become a null `FileHandle`. The move is also needed for order, since `PosixOpen` uses `ToHandle` and the pair therefore has to precede it. `PosixSize` still finds `Fd` declared above it.

Two inputs show that the results hold. Take a FIFO without a writer that opens as descriptor 5: today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed and the status is `Failed`. With the predicate, `PrepareForReading(5)` returns false before it reaches `fcntl`, and the shared branch closes 5 and returns `Failed`. Take a regular file that opens as descriptor 3: today the handle holds 4 and `Fd` gives 3 back, and `ToHandle(3)` produces the same 4. The `F_GETFL` condition flips from `flags < 0` to `flags >= 0` because the predicate reports success, and `&&` still skips `F_SETFL` when the flags cannot be read.

The status for a failed `::open` is decided before any of this, so `NotFound` is unaffected. The test support code calls `open` and `close` through `PlatformFileService()`, and neither signature changes. A test should pin down that a directory and a FIFO without a writer both give `Failed`, that the FIFO case returns promptly, and that a regular file gives `Opened` with a handle that can be sized and read. Repeating the directory case more often than the descriptor limit allows, and then opening a regular file, would guard the shared close.

@@ -19,6 +19,20 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A handle is the descriptor plus one, so that descriptor 0, which is
+// valid, does not turn into a null handle.
+FileHandle ToHandle(int fd) { return reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(fd) + 1); }
+int Fd(FileHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
+
+// True when the descriptor is a regular file and reads on it block again.
+// The caller keeps the descriptor and closes it when this fails.
+bool PrepareForReading(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 FileOpenStatus PosixOpen(const char* path, FileHandle* file) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for
     // ever; only a regular file is read, so nothing else needs to wait.
@@ -26,21 +40,13 @@
     if (fd < 0) {
         return (errno == ENOENT && ParentFolderExists(path)) ? FileOpenStatus::NotFound : FileOpenStatus::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!PrepareForReading(fd)) {
         ::close(fd);
         return FileOpenStatus::Failed;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return FileOpenStatus::Failed;
-    }
-    *file = reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(fd) + 1);
+    *file = ToHandle(fd);
     return FileOpenStatus::Opened;
 }
-
-int Fd(FileHandle file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1); }
 
 std::uint64_t PosixSize(FileHandle file) {
     struct stat st {};
